The news tests check each story on its own, with either no story told before or all of them, and a day of sales gets at most one story. A mistake that let one story's mark hold back another, or that repeated a theft later the same day, would pass unnoticed. The tests should show that theft, police and ball team are each held back by their own mark and not by the others. They should also cover days with a second story, a repeated theft, news already told on an earlier day and no news, and check which stories the player reads.

The news has three stories that may happen once, and each has its own boolean in the game state: `theftDone`, `policeDone` and `ballTeamDone`. The tests are meant to protect that rule, so I first ask which wrong programs they would still accept.

The repeat cases, such as `SecondBallTeamOnlyClearsTheRows`, start from `kAllDone`, where all three marks are set. The first-time cases, such as `BallTeamOnItsOtherDraw`, start from `kNone`, where no mark is set. Nothing lies between these two extremes for the three stories. The forgotten sugar also runs under both extremes, but it has no mark, so it says nothing about how the marks relate to each other.

Suppose the police story tested `theftDone` as well as `policeDone`. With draw 2 and `kNone`, both are false and the story is told, as expected. With draw 2 and `kAllDone`, both are true and the story is held back, again as expected. The present table accepts this mistake. A row with draw 2 and the marks `{true, false, true}` expects the police text and one glass of stock, so it fails as soon as the theft mark blocks the police.

The opposite mistake needs its own rows. If a story were held back only when some other mark was set, the `kAllDone` rows would still pass. Rows that set just the story's own mark catch this, because they expect no story, unchanged figures and cleared news rows. I therefore want two rows for each of the three stories: one where the other two marks are set, and one where its own mark stands alone. For the ball team's own mark I use draw 3, since the present repeat case uses draw 5.

The second gap is in the day of sales. `NewsDayTest` has four cases, each with a single news draw followed by quiet glasses. The body queues one space before `SellDay`, which is enough for one story. A day with two stories would stop at the second prompt with no key left, and the wait would probably run into the inactivity limit. The harness therefore cannot express such a day at present.

Queueing two spaces for some cases would work, but then a key left over or missing would say little about what went wrong. The fake waiter already has an `on_idle` hook that runs when the game waits for a key and none is ready. If the test types a space from that hook, every prompt gets its answer however many there are. The hook also runs while the story stands on the screen, which is the moment to read it. `WhenWaiting` fires only once, so it does not suit a day that may stop twice.

Once the hook reads rows 19 to 21, the day test can check which stories were told and in what order, instead of inferring them from money and cups. `DayCase` therefore gains the list of expected stories. `NewsTest` reads the same three rows in its own callback, so I move that reading into a small helper that both tests use.

One detail matters when the texts are compared inside a day. While sales go on, row 19 also holds the sales label, and I do not want the test to depend on when that label is wiped. The day test therefore compares each row only as far as the story's own text reaches. The direct test still compares whole padded rows, so the full-width check is not lost. The number of stories is asserted before the loop, which keeps the indexing safe, and this comes after the existing checks, so a wrong count does not hide them.

Next I decide which combinations belong in a day. Police and ball team leave stock for one glass, which the glass being served uses up, and the forgotten sugar closes the day. The present cases show this: they end after one, four and five paid glasses. So a theft is the one story that another can follow on the same day, and I place it on the first glass with each of the other three on the second.

The figures follow from the present cases. With draws 4 and 3, the theft sets the money to 1000 and the first glass makes it 1010. The ball team adds 20000 and the second glass adds 10, giving 21020. One of 40 cups is gone when the team arrives, so the week gains 39, just as it gains 37 when three cups are gone. The police and the forgotten sugar both leave 1020, with 0 and 38 cups respectively.

A repeated theft needs numbers that tell the two outcomes apart. With draws 4, 0 and 4, a correct day keeps selling and ends with 1000 plus 20 glasses at 10 cents, which is 1200. If the theft happened again on the third glass, the money would go back to 1000 and glasses 3 to 20 would bring it only to 1180. The list of stories would also hold two thefts instead of one, so both checks would report the mistake.

Police and ball team cannot repeat within a day, because the day is over after them. Their marks only matter on later days, and the same holds for a theft from an earlier day. `DayCase` therefore also gets the marks that stand before the day starts. With a story already marked, the day must tell nothing and sell all 20 glasses for 200 cents, leaving 20 cups. The ball team case draws both 3 and 5, so both of its numbers are covered. I rely here on `SellDay` leaving the marks alone at the start of a day. That is very probably so, since the police and ball team marks would otherwise have no use.

I also add a day without any news. It gives the plain figures, 20 glasses and 200 cents, that the marked days must match, and it shows that `SellDay` asks for no key of its own when no story breaks in. If it did, the hook would record a story that is not expected.

The existing expectations stay as they are: the four present day cases keep their figures and gain the name of their story. The delay check of 200 ms per paid glass should be unaffected, because the hook makes a key ready at the prompt and probably adds no pause. Two comments need attention. The file's opening text says that `WhenWaiting` does the reading, which now holds for the direct test alone. The comment on `DayCase` speaks of news on one of the glasses, while a day may now have it on several or on none.

@@ -2,8 +2,10 @@
  * Checks the news that can break into a day's sales, first by calling NewsEvents alone and then
  * from inside SellDay. A number queued in the fake random source picks the story. The story stands
  * on rows 19 to 21 with a prompt on row 23, and is wiped after a key, so its text has to be read
- * while the game waits; WhenWaiting does that. Theft, police and ball team each leave a mark in
- * the game state that keeps them from happening again, while the forgotten sugar has no mark.
+ * while the game waits; WhenWaiting does that for a single story, and the waiter's on_idle for a
+ * day that may tell several. Theft, police and ball team each leave a mark in the game state that
+ * keeps them from happening again, while the forgotten sugar has no mark. A mark holds back its
+ * own story and no other, so a second story can still come later, even on the day of a theft.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 // Pads to the full width of a screen row. The text may be at most 80 characters, because 80 -
 // size() is unsigned and would wrap.
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The three rows a story stands on, at their full width, as the screen shows them now.
+Story StoryRows(const SeasonFixture& f) {
+  return {f.fake.ScreenRow(19), f.fake.ScreenRow(20), f.fake.ScreenRow(21)};
+}
 
 struct Marks {
   bool theft = false;
@@ -101,7 +108,7 @@
   std::string prompt;
   f.WhenWaiting(
       [&] {
-        for (int i = 0; i < 3; ++i) told[static_cast<std::size_t>(i)] = f.fake.ScreenRow(19 + i);
+        told = StoryRows(f);
         prompt = f.At(23, 1, 29);
       },
       " ");
@@ -152,6 +159,13 @@
                  0.1, 0, 50, 140, true},
         NewsCase{"BallTeamOnItsOtherDraw", 5, kNone, kBallTeam, {false, false, true}, 20500, 1,
                  0.04, 0.1, 0, 50, 140, true},
+        // The marks of the other two stories do not hold a story back.
+        NewsCase{"TheftAfterTheOtherTwo", 4, {false, true, true}, kTheft, kAllDone, 1000, kCups,
+                 kSugar, kMix, 7, 50, 100, true},
+        NewsCase{"PoliceAfterTheOtherTwo", 2, {true, false, true}, kPolice, kAllDone, kMoney, 1,
+                 0.04, 0.1, 0, 50, 100, true},
+        NewsCase{"BallTeamAfterTheOtherTwo", 3, {true, true, false}, kBallTeam, kAllDone, 20500, 1,
+                 0.04, 0.1, 0, 50, 140, true},
         NewsCase{"ForgottenSugarClosesTheDay", 6, kNone, kForgottenSugar, kNone, kMoney, kCups,
                  kSugar, kMix, 0, 0, 100, true},
         NewsCase{"ForgottenSugarOnItsOtherDraw", 7, kAllDone, kForgottenSugar, kAllDone, kMoney,
@@ -162,6 +176,13 @@
                  kSugar, kMix, 7, 50, 100, true},
         NewsCase{"SecondBallTeamOnlyClearsTheRows", 5, kAllDone, kNoStory, kAllDone, kMoney, kCups,
                  kSugar, kMix, 7, 50, 100, true},
+        // A story's own mark is enough to hold it back.
+        NewsCase{"TheftHeldBackByItsOwnMark", 4, {true, false, false}, kNoStory,
+                 {true, false, false}, kMoney, kCups, kSugar, kMix, 7, 50, 100, true},
+        NewsCase{"PoliceHeldBackByTheirOwnMark", 2, {false, true, false}, kNoStory,
+                 {false, true, false}, kMoney, kCups, kSugar, kMix, 7, 50, 100, true},
+        NewsCase{"BallTeamHeldBackByItsOwnMark", 3, {false, false, true}, kNoStory,
+                 {false, false, true}, kMoney, kCups, kSugar, kMix, 7, 50, 100, true},
         NewsCase{"QuietDrawBelow", 1, kNone, kNoStory, kNone, kMoney, kCups, kSugar, kMix, 7, 50,
                  100, false},
         NewsCase{"QuietDrawAbove", 8, kNone, kNoStory, kNone, kMoney, kCups, kSugar, kMix, 7, 50,
@@ -182,10 +203,12 @@
 }
 
 // A day of sales at 10 cents with 40 glasses' worth on hand and 20 customers,
-// the news drawn on one of its glasses.
+// the news drawn on any of its glasses or on none.
 struct DayCase {
   const char* name;
+  Marks before;                 // the stories told on earlier days
   std::vector<int> news_draws;  // one per glass, in turn; quiet after
+  std::vector<Story> stories;   // those the player reads on this day, in order
   // The day's count at the end, which some news puts back to 0; glasses_paid counts each glass
   // that brought in money, before and after the news.
   int sold;
@@ -211,8 +234,17 @@
   s.mix = 10;
   s.customers = 20;
   s.dayName = "Tuesday";
+  s.theftDone = c.before.theft;
+  s.policeDone = c.before.police;
+  s.ballTeamDone = c.before.ball_team;
   f.fake.random.values.assign(c.news_draws.begin(), c.news_draws.end());
-  f.Keys(" ");
+  // The key is typed only when the game waits for one, so each stop of the day is recorded with
+  // the story that caused it, and a day may stop any number of times.
+  std::vector<Story> told;
+  f.fake.waiter.on_idle = [&] {
+    told.push_back(StoryRows(f));
+    f.Keys(" ");
+  };
 
   f.game.SellDay();
 
@@ -224,19 +256,51 @@
   EXPECT_EQ(s.weekSales, c.week_sales);
   EXPECT_EQ(s.cups, c.cups_left);
   EXPECT_EQ(s.ranOutDay, c.ran_out_day);
+  ASSERT_EQ(told.size(), c.stories.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    for (std::size_t line = 0; line < 3; ++line) {
+      // Row 19 is shared with the sales label during a day, so a row is compared only as far as
+      // the story's text reaches; NewsTest checks the full width.
+      const std::string& text = c.stories[i][line];
+      EXPECT_EQ(told[i][line].substr(0, text.size()), text)
+          << "story " << i + 1 << ", line " << line + 1;
+    }
+  }
 }
 
 // The ball team comes on the fourth glass, with 3 of 40 cups gone: the week gains 37, one cup is
 // left, and the glass being served uses it. Money is 20000 plus 4 glasses at 10 cents. The theft
 // on the third glass sets the money to 1000, and glasses 3 to 20 then add 180.
+//
+// The other stories end the day, so a theft is the one story that another can follow on the same
+// day. After a theft on the first glass the money is 1000, and the first two glasses add 20. The
+// ball team on the second glass finds 1 of 40 cups gone, so the week gains 39. A theft told again
+// on the third glass would leave 1180 at the end of the day and not 1200.
+//
+// Police and ball team can come again only on a later day. A day whose news was told before sells
+// like the day without news: 20 glasses for 200 cents.
 INSTANTIATE_TEST_SUITE_P(
     News, NewsDayTest,
-    ::testing::Values(DayCase{"PoliceOnTheFirstGlass", {2}, 0, 1, 10, 0, 0, "Tuesday"},
-                      DayCase{"BallTeamOnTheFourthGlass", {0, 0, 0, 3}, 0, 4, 20040, 37, 0,
-                              "Tuesday"},
-                      DayCase{"ForgottenSugarOnTheFifthGlass", {0, 0, 0, 0, 6}, 0, 5, 50, 0, 35,
-                              ""},
-                      DayCase{"TheftOnTheThirdGlass", {0, 0, 4}, 20, 20, 1000 + 180, 0, 20, ""}),
+    ::testing::Values(
+        DayCase{"NoNewsAllDay", kNone, {}, {}, 20, 20, 200, 0, 20, ""},
+        DayCase{"PoliceOnTheFirstGlass", kNone, {2}, {kPolice}, 0, 1, 10, 0, 0, "Tuesday"},
+        DayCase{"BallTeamOnTheFourthGlass", kNone, {0, 0, 0, 3}, {kBallTeam}, 0, 4, 20040, 37, 0,
+                "Tuesday"},
+        DayCase{"ForgottenSugarOnTheFifthGlass", kNone, {0, 0, 0, 0, 6}, {kForgottenSugar}, 0, 5,
+                50, 0, 35, ""},
+        DayCase{"TheftOnTheThirdGlass", kNone, {0, 0, 4}, {kTheft}, 20, 20, 1000 + 180, 0, 20, ""},
+        DayCase{"TheftDrawnTwiceIsToldOnce", kNone, {4, 0, 4}, {kTheft}, 20, 20, 1000 + 200, 0, 20,
+                ""},
+        DayCase{"TheftThenPolice", kNone, {4, 2}, {kTheft, kPolice}, 0, 2, 1000 + 20, 0, 0,
+                "Tuesday"},
+        DayCase{"TheftThenBallTeam", kNone, {4, 3}, {kTheft, kBallTeam}, 0, 2, 1000 + 20000 + 20,
+                39, 0, "Tuesday"},
+        DayCase{"TheftThenForgottenSugar", kNone, {4, 6}, {kTheft, kForgottenSugar}, 0, 2,
+                1000 + 20, 0, 38, ""},
+        DayCase{"TheftToldOnAnEarlierDay", {true, false, false}, {4}, {}, 20, 20, 200, 0, 20, ""},
+        DayCase{"PoliceToldOnAnEarlierDay", {false, true, false}, {2}, {}, 20, 20, 200, 0, 20, ""},
+        DayCase{"BallTeamToldOnAnEarlierDay", {false, false, true}, {3, 5}, {}, 20, 20, 200, 0, 20,
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
